The tests of the default presets say little about a library unit with its 32 MB window. They give where its header goes and how many presets it takes, but nothing looks at its entry table or preset data, or reads its presets back. I want the defaults checked on both kinds of unit, as stored and as read by a window that did not write them. The limit rows also always offer more files than fit and compare only a count. They should cover folders that fit exactly, and pin which files are kept, in order.

The gap shows most clearly in the dispatcher row for a library unit. It gives the success text, the buttons and the address 0x1FFFF00, and that is all it expects of the rebuilt area. A header at the right address does not prove that the entry table and the data behind it are right. A rebuild that put the entries in the wrong place on that unit could still satisfy the row.

The limit rows have a related weakness. The three of them offer 17, 31 and 12 files where 16, 30 and 10 fit, so the folder is too full in each. The test then compares the number of presets in the image with the expected one and checks that their highest end stays below the entry table. It never asks which files those presets came from.

A concrete case shows what that misses. With 17 files on the older unit, the files are named L00 to L16 and the right result is L00 to L15. If the rebuild dropped the first file and kept L01 to L16, `held.first` would still be 16 and `held.second` would still be true, because the presets all have the same size. With the names compared as a list, the first element is L01 instead of L00 and the test fails.

The other side of the limit matters too. A folder of exactly 16, 30 or 10 files should be taken whole, and a rebuild that treated a full folder as an overfull one would not show up in the present rows. I add one row per limit with as many files as presets. The arithmetic for the 49-point row holds: ten blocks of 470,784 bytes take 4,707,840, the space is 0x4D0000 or 5,046,272, and an eleventh block would bring the total to 5,178,624.

For the stored defaults I want one test with a row for each window, not a separate test for the library unit. The steps are the same on both, and only the serial, the table address and the header address differ. The older unit's row also acts as a control: if both rows fail, the fault is probably in the shared code, and if only the library row fails, it is probably in the choice of window.

I do not want to write down a base address for the library unit, because nothing I rely on here states it. The header itself carries the base and the size in units of 0x10000, in bytes 4 to 7. I can therefore take the base from there, compare it with the base the window's image holds, and require that base plus size reaches the end of the window.

On the older unit these bytes normally read 00 32 00 4e. `be32` gives 0x0032004E, so the base is 0x320000 and the size is 0x4E0000. Together they make 0x800000, which is `LowHeader` plus 0x100. On the library unit the same rule has to end at `HighHeader` plus 0x100, which is 0x2000000. A header with the 8 MB window's size written into the 32 MB window fails this comparison.

The sum in the last four header bytes deserves a check on both units as well. Adding up the 252 bytes before it is simple and doesn't depend on the base, so one small helper serves both rows. A hard-coded sum would need a base for each row, which is exactly what I am avoiding.

For the entries I compare names, offsets and lengths. The three default files come out as A, Rec709 and b, and each 17-point preset takes `Packed17`, or 19,652 bytes, in a block of 19,712. The offsets are therefore 0, 19,712 and 39,424. I expect the block size to be the same on both units, since the layout most likely belongs to the shared image class and not to the model.

Entries alone don't show that the data landed where they point, so I also read the last point of two presets through their own offsets. A is the identity and must end in white, 0x3FFFFFFF. The file b halves red and green, so its last point is 511, 511 and 1023 packed into ten bits each, which is 0x1FF7FFFF. Two different values also catch presets that are stored in swapped places.

Reading back in the same window would be simpler, but it is weaker evidence, because that window's image already holds the presets it has just written. I prefer to take the bytes out of the first unit, let its harness go, and load them into a new unit of the same serial in front of a fresh window. Whatever the table shows then must come from the flash. `loadFlash` and `flash` on the simulated unit make this a plain copy.

Only two pieces have to be carried over: the three data blocks from the base on, and the 0x10000 bytes from the table on, which include the header at their end. The first harness lives in a block of its own, so the two windows never exist together. That seems wise, since each harness sets up its own home and working folder for the process.

In the fresh window the read must report success, list the three names in order and show both sizes of each preset, 2x2x2 or 3x3x3 in the file and 17x17x17 in the unit. The image must take over the base and put the next free address at the base plus 59,136. I also check that no command 80, the erase, has been sent and that the two copied pieces are unchanged, because a read has no business altering the area.

What else has to change is small. The library addresses get names beside `LowTable` and `LowHeader`, and the dispatcher row uses the name in place of its literal. The comment above the limit rows says that each row offers more files than the unit can hold, which is no longer true once the exact rows exist, so it has to be reworded. The present checks all stay as they are, and the new ones come on top of them.

@@ -30,6 +30,8 @@
 constexpr quint32 LowBase = 0x320000;
 constexpr quint32 LowTable = 0x7F0000;
 constexpr quint32 LowHeader = 0x7FFF00;
+constexpr quint32 HighTable = 0x1FF0000;  // the same two places in a library unit's window
+constexpr quint32 HighHeader = 0x1FFFF00;
 constexpr int Packed17 = 17 * 17 * 17 * 4;  // 19,652 bytes
 
 // A file that can't be written, or is written short, ends the whole program with qFatal: the tests
@@ -125,6 +127,32 @@
                     be32(bytes, at + 2), be32(bytes, at + 6)});
     }
     return out;
+}
+
+// The base and the size an area header names: bytes 4 and 5, then 6 and 7, in units of 0x10000.
+quint32 headerBase(const QByteArray& header)
+{
+    return be32(header, 4) & 0xFFFF0000u;
+}
+
+quint32 headerSize(const QByteArray& header)
+{
+    return (be32(header, 4) & 0xFFFFu) << 16;
+}
+
+// The sum a header's last four bytes should hold: that of the 252 bytes before them.
+quint32 headerSum(const QByteArray& header)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < 252; ++i)
+        sum += quint8(header.at(i));
+    return sum;
+}
+
+// The last point of the 17-point preset whose data begins at `address`.
+quint32 lastPoint(SimUnit* unit, quint32 address)
+{
+    return be32(unit->flash(address + Packed17 - 4, 4), 0);
 }
 
 QStringList tableNames(Ui_updatesdialog* ui)
@@ -344,6 +372,8 @@
     void readSetsTheNextAddress();
     void refusals();
     void resetKeepsTheUnitsBase();
+    void defaultsReadInAFreshWindow_data();
+    void defaultsReadInAFreshWindow();
     void defaultRebuildStops_data();
     void defaultRebuildStops();
     void videoProcessorUpgradeRebuildsTheDefaults();
@@ -460,7 +490,7 @@
                                                        << QByteArray::fromHex("0A0000") << written << writtenLog
                                                        << EditStateEmpty << LowHeader;
     QTest::newRow("no header, library unit") << true << quint64(0x1000000) << LibraryTx << QByteArray::fromHex("010000")
-                                             << written << writtenLog << EditStateEmpty << 0x1FFFF00u;
+                                             << written << writtenLog << EditStateEmpty << HighHeader;
     // The check's bit lies above bit 31, so the value is widened before the shift; shifting a
     // 32-bit int by 32 is undefined. The flag is false when the check begins and true when it
     // ends.
@@ -721,8 +751,88 @@
     QCOMPARE(unit->flash(LowBase + Packed17 - 4, 4).toHex(), QByteArray("3fffffff"));
 }
 
-// Each row offers more files than the unit can hold. The first two stop at the preset limit, the
-// third at the space: 0x4D0000 bytes hold 10 blocks of 470,784, though the limit is 16.
+void TestPresetSync::defaultsReadInAFreshWindow_data()
+{
+    QTest::addColumn<quint32>("serial");
+    QTest::addColumn<quint32>("table");
+    QTest::addColumn<quint32>("header");
+
+    QTest::newRow("older unit, 8 MB window") << OlderTx << LowTable << LowHeader;
+    QTest::newRow("library unit, 32 MB window") << LibraryTx << HighTable << HighHeader;
+}
+
+// The defaults as Reset stores them in either window, then read by a window that never
+// held them: the area is carried to a second unit, so what is shown comes from its flash.
+void TestPresetSync::defaultsReadInAFreshWindow()
+{
+    QFETCH(quint32, serial);
+    QFETCH(quint32, table);
+    QFETCH(quint32, header);
+
+    const QStringList names{"A", "Rec709", "b"};
+    quint32 base = 0;
+    QByteArray data;
+    QByteArray tableAndHeader;
+    {
+        WindowHarness h;
+        h.defaultLutFolder = makeDefaults(h.scope.path());
+        h.answerer.questionButton = QMessageBox::Yes;
+        SimUnit* unit = attach(h, serial);
+        h.start();
+        QVERIFY(unitShown(h));
+        h.window->form()->editPresetsResetBtn->click();
+        QVERIFY(h.waitFor([&] { return boxIndex(h, "Successfully written LUTs.") >= 0; }, 60000));
+
+        // The base is taken from the header, which has to agree with the window's image and, with
+        // the size, reach the window's end.
+        const QByteArray head = unit->flash(header, 256);
+        QCOMPARE(quint8(head.at(0)), quint8(0xAA));
+        QCOMPARE(be32(head, 252), headerSum(head));
+        base = headerBase(head);
+        QCOMPARE(withImage(h, [](const PresetFlashImage& image) { return image.base; }), base);
+        QCOMPARE(base + headerSize(head), header + 0x100);
+
+        const QList<FlashEntry> entries = flashEntries(unit, table);
+        QCOMPARE(entries.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(entries.at(i).name, names.at(i));
+            QCOMPARE(entries.at(i).offset, quint32(i * 19712));
+            QCOMPARE(entries.at(i).length, quint32(Packed17));
+        }
+        // A ends in white; b halves red and green.
+        QCOMPARE(lastPoint(unit, base + entries.at(0).offset), quint32(0x3FFFFFFF));
+        QCOMPARE(lastPoint(unit, base + entries.at(2).offset), quint32(511 << 20 | 511 << 10 | 1023));
+
+        data = unit->flash(base, 3 * 19712);
+        tableAndHeader = unit->flash(table, 0x10000);
+    }
+
+    WindowHarness fresh;
+    SimUnit* unit = attach(fresh, serial);
+    unit->loadFlash(base, data);
+    unit->loadFlash(table, tableAndHeader);
+    fresh.start();
+    QVERIFY(unitShown(fresh));
+    Ui_updatesdialog* ui = fresh.window->form();
+    ui->editPresetsLoadBtn->click();
+    QVERIFY(fresh.waitFor([&] { return !fresh.answerer.boxes.isEmpty(); }, 60000));
+    QCOMPARE(fresh.answerer.boxes.first().text, QStringLiteral("Successfully read LUTs."));
+    QCOMPARE(tableNames(ui), names);
+    const QStringList sizes{"2x2x2->17x17x17", "3x3x3->17x17x17", "2x2x2->17x17x17"};
+    for (int row = 0; row < sizes.size(); ++row)
+        QCOMPARE(ui->editPresetsTableWidget->item(row, 2)->text(), sizes.at(row));
+    QCOMPARE(shownButtons(ui), EditState);
+    QCOMPARE(withImage(fresh, [](const PresetFlashImage& image) { return image.base; }), base);
+    QCOMPARE(withImage(fresh, [](const PresetFlashImage& image) { return image.next; }), base + 3 * 19712);
+    // Reading changes nothing in the unit.
+    QVERIFY(!unit->commands().contains(80));
+    QCOMPARE(unit->flash(base, 3 * 19712), data);
+    QCOMPARE(unit->flash(table, 0x10000), tableAndHeader);
+}
+
+// The first three rows offer more files than the unit can hold. Two stop at the preset limit, the
+// third at the space: 0x4D0000 bytes hold 10 blocks of 470,784, though the limit is 16. The last
+// three offer exactly what fits, and all of it is taken.
 void TestPresetSync::defaultRebuildStops_data()
 {
     QTest::addColumn<quint32>("serial");
@@ -734,6 +844,9 @@
     QTest::newRow("thirty on a library unit") << LibraryTx << 17 << 31 << 30;
     // 49-point presets: ten fit below the entry table of the 8 MB window.
     QTest::newRow("below the entry table") << OlderTx << 49 << 12 << 10;
+    QTest::newRow("exactly sixteen on an older unit") << OlderTx << 17 << 16 << 16;
+    QTest::newRow("exactly thirty on a library unit") << LibraryTx << 17 << 30 << 30;
+    QTest::newRow("exactly what fits below the entry table") << OlderTx << 49 << 10 << 10;
 }
 
 void TestPresetSync::defaultRebuildStops()
@@ -772,6 +885,18 @@
     });
     QCOMPARE(held.first, presets);
     QVERIFY(held.second);
+
+    // The files kept are the first ones by name, in that order.
+    const QStringList heldNames = withImage(h, [](const PresetFlashImage& image) {
+        QStringList names;
+        for (const auto& preset : image.presets)
+            names.append(QString(preset.name).remove(QChar(0)));
+        return names;
+    });
+    QStringList firstNames;
+    for (int i = 0; i < presets; ++i)
+        firstNames.append(QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')));
+    QCOMPARE(heldNames, firstNames);
 }
 
 // The road: an upgrade of the video processor on a unit whose preset area was
